The carry-over benchmark only measures one size: 20 villages, ten money rows a farmer, three rounds. Trying a smaller or larger year means changing the source, and then the printed heading and the expected count of 40,222 rows are wrong, so a good run exits with 1. Please accept `--villages`, `--rows` and `--rounds` on the command line, each followed by a number. The heading and the row check must follow the chosen size. An option or number that cannot be used should be refused with the accepted ranges and exit code 1. A run without options must stay as it is today.

The size of this benchmark is fixed at compile time. `kRounds` is 3, and `kVillages`, `kGroups`, `kFarmers` and `kRows` are 20, 10, 100 and 10. `main` gives `argc` and `argv` to `QApplication` and does nothing else with them, so an argument such as `--villages 5` is silently ignored and the run still covers 20 villages.

A single size limits what the ratio between the two sides can tell. If the module has a fixed cost per carry, its share shrinks as the year grows, while a cost per row keeps its share. One measurement cannot separate the two, so I want to vary the number of households and the number of money rows per household independently.

Changing the constants by hand does not work either, because the same sizes are repeated as literals. The heading contains 20,222, 20,000 and 200,000 as text, and the exit code compares `rowsOurs` with 40222. `Fill` also adds the towns "1" and "2" explicitly, whatever `kVillages` says. The real need is therefore to derive all of these from one description of the size, and the command line then only fills in that description.

I put the three adjustable numbers into a struct, `CarrySize`, whose defaults are today's values. Its member functions compute the towns, the households, the directory rows, the money rows and the rows a complete carry leaves behind. Groups and farmers per group stay constants, since villages and money rows already vary the two quantities that matter, and a village then always means 1,000 households.

The defaults must reproduce the present run. With 20 villages there are 2 towns, 20 villages, 200 groups and 20,000 farmers, which makes 20,222 directory rows. Ten rows for each of the 20,000 households make 200,000 money rows. The carried total is 20,222 plus 20,000, which is 40,222, exactly the number the exit code tests now.

Take `--villages 5 --rows 20` as the other example. Today it is ignored, and a successful run writes 40,222 rows. With the options read, there is 1 town, 5 villages, 50 groups and 5,000 farmers, so 5,056 directory rows, 100,000 money rows and an expected total of 10,056. Setting `kVillages` to 5 in the present source would add town "2" regardless, write 10,057 rows and exit with 1 against the fixed 40222.

The number of towns has to follow the villages, and it has to round up. `BenchFarmerCode` starts a new town after every ten villages, so 15 villages need towns "1" and "2", and 21 need a third. `(villages + 9) / 10` gives 2 and 3 for these. Without the third town row, villages of town 3 would have no upper level in the directory, which is not the kind of directory this benchmark means to carry.

The same function sets the upper limit for villages. It prints the town with `%d`, and the level lengths of the directory are 1, 2, 2 and 3, so the town has to remain a single digit. Village index 89 still falls in town 9, while index 90 would give town 10 and a code that is one character too long. I therefore accept 1 to 90 villages.

The lower limit for money rows is less obvious. The money rows use items 0 to 4 in turn, and only items 1 to 4 are advances. With one row a household would have only an item 0 amount, and since an opening row whose advances are all zero is not written, the module would probably write fewer rows than the bare copy. From five rows on, each advance item has an amount, and 25.5 and -40.25 never cancel within an item, because every three successive rows of an item hold one 25.5 and two -40.25. Five is a safe minimum that does not depend on which advance items the parameters carry. The maximum of 100 keeps the largest file at nine million money rows.

For the syntax I prefer named options to positional numbers. A line such as `40 5 3` says nothing about which number is which, and changing only the rounds would require repeating the other two. A small table holds each option's name, the field it sets through a pointer to member, its range and a short meaning. The same table drives the check and the message, so the ranges a user reads are the ranges that are enforced.

The numbers are read with `std::from_chars`, and the whole text must be consumed. `atoi` would turn `2o` into 2 and `abc` into 0, and a benchmark that quietly runs another size than the one asked for gives misleading figures. An unknown name, a missing number, trailing characters and a number out of range all lead to the same message, followed by exit code 1. This also means that an argument that is ignored today, apart from the ones Qt takes for itself, is now refused, which I consider right for a tool that has options.

The arguments are read after `QApplication` is constructed, because Qt removes the options it recognises from `argc` and `argv`. Reading them earlier would refuse Qt's own options. They are also read before the `CBenchFolder` is created, so a mistyped option ends the program before any data file is built.

The heading currently shows its numbers with thousands separators, and that text should not change for the default run. `printf` has no portable flag for grouping, and setting a locale for one line could affect other formatting in the program. A small function that inserts a comma before every three digits from the right is enough: 20222 becomes 20,222 and 5056 becomes 5,056, while 300 is left alone. Several comments also state the fixed counts, in `Fill`, in both carries and at the exit code, and they need to describe the chosen size instead.

What should be pinned down is mostly visible in the output. A run without options has to print the same heading as now and exit with 0 at 40,222 rows on both sides. `--villages 15` should show 15,167 farmers and write 30,167 rows, which covers a partly filled second town. `--rows 5` checks the lower limit against the module's real behaviour, and `--villages 91`, `--rows 4`, `--rounds` without a number and an unknown name should each print the ranges and return 1.

@@ -2,13 +2,21 @@
 // households over 200,000 money rows from one yearly data file into a new one through the cane
 // module's carry-over, beside the same copy through the bare SQLite C API: the farmer rows
 // read and inserted, the balances summed per household and inserted, each in one transaction.
+//
+// That is the size without options. Another one is chosen on the command line:
+//   --villages N   villages of 1,000 farmers each (20)
+//   --rows N       money rows a farmer (10)
+//   --rounds N     runs of each side, of which the fastest counts (3)
 #include <sqlite3.h>
 
 #include <QApplication>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/SmApp.h"
 #include "bench/bench_farmers.h"
@@ -21,10 +29,79 @@
 
 namespace {
 
-// Each side runs this many times and only the fastest time of each is reported.
-const int kRounds = 3;
-// Two towns of ten villages of ten groups of 100 farmers; ten money rows a farmer.
-const int kVillages = 20, kGroups = 10, kFarmers = 100, kRows = 10;
+// Every village has ten groups of 100 farmers.
+const int kGroups = 10, kFarmers = 100;
+
+// The size of the run. Without options it is two towns of ten villages with ten money rows a
+// farmer. Each side runs `rounds` times and only the fastest time of each is reported.
+struct CarrySize {
+  int villages = 20;
+  int rows = 10;
+  int rounds = 3;
+
+  // Ten villages make a town; the last town may have fewer.
+  long Towns() const { return (villages + 9) / 10; }
+  // The farmers of the lowest level: only they have money rows, and each gets one balance row.
+  long Households() const { return villages * kGroups * kFarmers; }
+  // The towns, villages and groups are rows of NHDir as well.
+  long DirectoryRows() const { return Towns() + villages + villages * kGroups + Households(); }
+  long MoneyRows() const { return Households() * rows; }
+  // What a complete carry writes into the new file.
+  long CarriedRows() const { return DirectoryRows() + Households(); }
+};
+
+// One option of the command line: the field it sets and the numbers it accepts.
+struct SizeOption {
+  const char* name;
+  int CarrySize::*value;
+  int least, most;
+  const char* meaning;
+};
+
+// BenchFarmerCode has one digit for the town, so there are at most 90 villages. The money rows
+// take the items 0 to 4 in turn, so from five rows on every advance item has a balance to carry.
+const SizeOption kOptions[] = {
+    {"--villages", &CarrySize::villages, 1, 90, "villages of 1,000 farmers"},
+    {"--rows", &CarrySize::rows, 5, 100, "money rows a farmer"},
+    {"--rounds", &CarrySize::rounds, 1, 100, "runs of each side"},
+};
+
+// False, with `size` unchanged, for an unknown name, for a text that is not wholly a number and
+// for a number outside the option's range.
+bool ReadOption(std::string_view name, std::string_view text, CarrySize& size) {
+  for (const SizeOption& option : kOptions) {
+    if (name != option.name) continue;
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return false;
+    if (number < option.least || number > option.most) return false;
+    size.*option.value = number;
+    return true;
+  }
+  return false;
+}
+
+// Every option is followed by its number. The first pair that cannot be used ends the reading
+// with a list of what is accepted.
+bool ReadCommandLine(int argc, char** argv, CarrySize& size) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 < argc && ReadOption(argv[i], argv[i + 1], size)) continue;
+    std::printf("cannot use %s; the options, each followed by a number, are:\n", argv[i]);
+    for (const SizeOption& option : kOptions)
+      std::printf("  %-10s  %s, %d to %d\n", option.name, option.meaning, option.least,
+                  option.most);
+    return false;
+  }
+  return true;
+}
+
+// A count with its thousands set apart: 20222 gives "20,222".
+std::string Grouped(long count) {
+  std::string text = std::to_string(count);
+  for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3) text.insert(at, ",");
+  return text;
+}
 
 // Any file already at the path is deleted first, so each call yields a fresh file for the year. It
 // succeeds only when both jsSheet and NHDir exist, because the inserts and the carry read and
@@ -54,22 +131,24 @@
 }
 
 // Everything is written in one transaction, and the loops stop at the first failed insert. The
-// farmers are "1" and "2", then 20 villages, 200 groups and 20,000 farmers: 20,222 in all, with
-// 200,000 money rows. The commit happens only when every insert succeeded.
-bool Fill(CSmApp& app, const std::string& path) {
+// farmers are the towns ("1" and "2" without options), then the villages, their groups and the
+// farmers in them: DirectoryRows() in all, with MoneyRows() money rows. The commit happens only
+// when every insert succeeded.
+bool Fill(CSmApp& app, const std::string& path, const CarrySize& size) {
   if (!MakeFile(app, path, 2015)) return false;
   CSmDatabase db;
   if (!db.Open(path)) return false;
   db.BeginTrans();
-  bool ok = BenchAddFarmer(db, "1") && BenchAddFarmer(db, "2");
-  for (int v = 0; v < kVillages && ok; ++v) {
+  bool ok = true;
+  for (int t = 0; t < size.Towns() && ok; ++t) ok = BenchAddFarmer(db, std::to_string(t + 1));
+  for (int v = 0; v < size.villages && ok; ++v) {
     ok = BenchAddFarmer(db, BenchFarmerCode(v));
     for (int g = 0; g < kGroups && ok; ++g) {
       ok = BenchAddFarmer(db, BenchFarmerCode(v, g));
       for (int f = 0; f < kFarmers && ok; ++f) {
         const std::string code = BenchFarmerCode(v, g, f);
         ok = BenchAddFarmer(db, code);
-        for (int r = 0; r < kRows && ok; ++r) ok = AddMoney(db, code, r);
+        for (int r = 0; r < size.rows && ok; ++r) ok = AddMoney(db, code, r);
       }
     }
   }
@@ -90,7 +169,8 @@
   // The second carry runs only when the first one succeeded.
   ok = ok && type.CarryOver(0, 4, &from, &to, nullptr);
   const double seconds = BenchElapsed(start);
-  // Main expects 40,222 here: 20,222 farmer rows and 20,000 balance rows.
+  // Main expects CarriedRows() here: the whole directory and one balance row a household, which
+  // is 20,222 and 20,000 rows without options.
   rows = to.QueryInt("Select Count(*) From NHDir") + to.QueryInt("Select Count(*) From jsSheet");
   return ok ? seconds : -1;
 }
@@ -134,7 +214,7 @@
   // The select yields the sum columns, then LB and KNO. The insert has 15 item parameters followed
   // by LB and KNO, so its 17 parameters line up with the 17 columns read only while both lists
   // hold 15 columns in the same order. The grouping gives one row per LB and household; every
-  // money row here has LB '0', so 20,000 rows come out.
+  // money row here has LB '0', so one row a household comes out.
   const std::string sums = TsjsSumColumnList();
   sqlite3_prepare_v2(from, ("Select " + sums + ",LB,KNO From jsSheet Group By LB,KNO").c_str(), -1,
                      &read, nullptr);
@@ -171,15 +251,19 @@
   auto* type = static_cast<CTsDataType*>(app.AdoptDataType(std::make_unique<CTsDataType>()));
   type->Init();
   type->SetWeighingService(std::make_unique<CTsWeighingDocs>());
+  // QApplication has taken its own options out of argv by now. A wrong option ends the program
+  // before any data file is made.
+  CarrySize size;
+  if (!ReadCommandLine(argc, argv, size)) return 1;
   const CBenchFolder folder("sm_bench_carry");
   const std::string source = folder / "sm_bench_carry_2015.tsd";
-  if (!Fill(app, source)) {
+  if (!Fill(app, source, size)) {
     std::printf("could not build the data file\n");
     return 1;
   }
   double ours = 0, bare = 0, farmers = 0;
   long rowsOurs = 0, rowsBare = 0;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < size.rounds; ++round) {
     // MakeFile deletes and rebuilds this file, so each run starts from an empty year.
     const std::string target = folder / "sm_bench_carry_2016.tsd";
     if (!MakeFile(app, target, 2016)) return 1;
@@ -195,13 +279,15 @@
     BenchKeepBest(bare, ThroughBareEngine(source, target, rowsBare));
   }
   std::printf(
-      "carry of 20,222 farmers and the balances of 20,000 households (200,000 rows), "
+      "carry of %s farmers and the balances of %s households (%s rows), "
       "best of %d\n",
-      kRounds);
+      Grouped(size.DirectoryRows()).c_str(), Grouped(size.Households()).c_str(),
+      Grouped(size.MoneyRows()).c_str(), size.rounds);
   std::printf("cane carry-over %8.3f s   bare SQLite %8.3f s   ratio %6.2f\n", ours, bare,
               bare > 0 ? ours / bare : 0);
   std::printf("of which the farmers %8.3f s, the balances %8.3f s\n", farmers, ours - farmers);
   std::printf("rows written: %ld and %ld\n", rowsOurs, rowsBare);
-  // The exit code is 0 only when both sides wrote all 40,222 rows and the module run succeeded.
-  return rowsOurs == rowsBare && rowsOurs == 40222 && ours > 0 ? 0 : 1;
-}
+  // The exit code is 0 only when both sides wrote every row of the chosen size (40,222 without
+  // options) and the module run succeeded.
+  return rowsOurs == rowsBare && rowsOurs == size.CarriedRows() && ours > 0 ? 0 : 1;
+}
